When a Huffman code has codes longer than the direct table's index bits, `BuildTable` reserves a whole subtable for each of them, although codes that share a direct entry share one subtable. It also fills every subtable with invalid entries that the real ones then replace. Long literal/length codes therefore ask for far more room than they use and write their subtables twice. Please reserve room for just the subtables a code needs, write only real entries into them, and separate the handling of short and long codes. Decoded tables and refused length sets must stay the same.

`BuildTable` lays out a direct table of `size` entries and puts the subtables for longer codes behind it in the same array. The amount it asks for is `size + longCodes * subSize`, where `longCodes` is the number of codes longer than `bits`. That is an upper bound, as the comment above it admits: every long code gets at most one subtable of its own. In practice several long codes usually begin with the same `bits` bits and so land in the same subtable.

The second cost is in the fill loop. The first long code that reaches a direct entry finds no `kSubtable` flag there, so it fills a fresh subtable with `kInvalidEntry` and points the direct entry at it. The long codes that share the entry then overwrite those values. The invalid entries would matter only if some position stayed unclaimed, and for a set with long codes that cannot happen.

The reason is the completeness check. An incomplete set is refused unless `sparseDistances` holds, and that requires `longest <= 1`. Since `bits` is at least 1, a set with codes longer than `bits` is always complete by the time the table is filled. In a complete code, every bit string that follows a shared prefix belongs to some code, so the strided stores cover each subtable entirely. The preliminary `std::fill` never leaves a trace in the finished table.

The exact number of subtables is also already at hand. The over-full check keeps `remaining`, the number of unused codes at each length. At the moment `len` equals `bits`, `remaining` counts the `bits`-bit strings that no code up to that length has taken. Those strings are precisely the direct entries that longer codes have to share, so `remaining` at that point is the number of subtables. I only need to know `bits` before the loop starts, and that depends on nothing but `longest`, `maxBits` and `shrink`.

One case needs a guard. A single 1-bit distance code with `shrink` set gives `longest` 1 and `bits` 1, and `remaining` is 1 after the only round. That leftover is the unused 1-bit code which the sparse rule accepts, and no longer code lies behind it. If I took the value whenever `len == bits`, I would plan a subtable with nothing to put in it and turn an invalid entry into a subtable entry. So I record the count only when `longest > bits`.

A small example shows the difference in room. Take five symbols with lengths 1, 3, 3, 3, 3 and `maxBits` 2. Then `bits` is 2, `subBits` is 1 and a subtable has 2 entries. The present lines count four long codes and ask for 4 + 4 * 2 = 12 entries. With the new lines, `remaining` is 1 after length 1 and 2 after length 2, so there are two subtables and the request is 4 + 2 * 2 = 8 entries.

The contents agree in that example. The 3-bit codes are 100, 101, 110 and 111, whose prefixes 10 and 11 reverse to direct entries 1 and 3. Today entry 1 gets the subtable starting at 4 and entry 3 the one starting at 6, because long codes arrive in canonical order. In the new code, the shared prefixes are the last `subtables` strings of `bits` bits, here 2 and 3, and they receive the starts 4 and 6 in the same order.

A lopsided code shows the gap more clearly. With lengths 1, 2, 3 and so on up to 14, then 15 twice, and `maxBits` 10, there are six codes longer than 10 bits and each subtable has 32 entries. The present request is 1024 + 6 * 32 = 1216 entries, while all six codes live in a single subtable. The new request is 1024 + 32 = 1056. The present lines also write that one subtable with 32 invalid entries before the six codes replace them all, and this first pass disappears.

I consider giving each subtable its own width, which would save more room when only one prefix has very long codes. That does not fit the rest of the program: `LookupLong` takes its index width from `t.subBits` for every subtable and adds it to the start held in the direct entry. A width per subtable would change the entry format and the lookup, so I keep all subtables at one size and only get their number right.

I also consider leaving the single loop as it is and just correcting the sum. The loop tests `len <= bits` for every code and discovers subtables lazily, which only makes sense while their number is unknown. Once the number is known, the direct table and the subtables are two separate steps. `FillDirect` does the doubling and the short codes and returns how many symbols it has placed, and `FillSubtables` continues from that position in `t.sorted`. Each function can then carry the comment that explains it.

For this split the reversed codes have to exist before either step runs. Today they are computed inside the fill loop, in canonical order. Within one length that order is simply symbol order, so the pass that builds `t.sorted` can take `next[len]++` for each used symbol and store the same value in `t.code`. `AddLiteralPairs` reads both arrays afterwards, and it finds the same values in them.

The direct step keeps its doubling up to `bits`, even when the longest code is shorter than that, because without `shrink` the table still has to be filled to its full size. Entries that no short code reaches keep `kInvalidEntry`. For a sparse distance set they stay that way, and for a code with long codes they are exactly the ones `FillSubtables` points at subtables before it stores anything there. The start is therefore always valid when a long code reads it back with `Value`.

Nothing else has to move along with this. The checks for over-full and incomplete sets keep their order and their results, and `t.bits` and `t.subBits` get the values they get now. The one observable difference is that `t.fast` may end up smaller, since it is resized to the lower need. It still never shrinks, so a table that is reused keeps whatever size it has already reached. Subtable starts are the same as before, so they fit the entry's value field just as they do now.

A test should pin the tables entry by entry. For the five-symbol example, I would check that direct entries 1 and 3 carry starts 4 and 6, and that entries 4 to 7 hold the four long symbols with code length 3. The lopsided code should resolve each of its sixteen symbols through the direct table or the subtable. The single 1-bit distance code with `shrink` should give a valid entry 0, an invalid entry 1 and no subtable, since that is where a careless count would go wrong.

@@ -37,6 +37,53 @@
     return r16 >> (16 - length);
 }
 
+// Fills the direct table of `t` with the codes of up to `t.bits` bits and
+// returns how many symbols of `t.sorted` that took.
+// The table is filled by doubling: before the codes of length `len` go in,
+// its first 2^(len-1) entries hold every shorter code; copying them to the
+// next 2^(len-1) entries makes them right for the first 2^len, where each
+// code of length `len` then takes the one entry left for it. Entries no
+// such code reaches (a sparse distance set, or the start of longer codes)
+// are invalid.
+unsigned FillDirect(HuffTable& t, const uint32_t* info) {
+    uint32_t* const fast = t.fast.data();
+    fast[0] = kInvalidEntry;
+    unsigned at = 0;
+    for (int len = 1; len <= t.bits; ++len) {
+        const size_t half = size_t{1} << (len - 1);
+        std::memcpy(fast + half, fast, half * sizeof *fast);
+        for (unsigned k = 0; k < t.count[len]; ++k, ++at) {
+            const unsigned sym = t.sorted[at];
+            fast[t.code[sym]] = WithLength(info[sym], static_cast<unsigned>(len));
+        }
+    }
+    return at;
+}
+
+// Fills the subtables with the codes longer than `t.bits` bits, whose
+// symbols start at `at` in `t.sorted`. In canonical order the longer codes
+// come last, so the direct entries they share are those of the last
+// `subtables` strings of `t.bits` bits. A code with long codes is complete:
+// together they write every entry of every subtable.
+void FillSubtables(HuffTable& t, const uint32_t* info, unsigned at, size_t subtables) {
+    uint32_t* const fast = t.fast.data();
+    const size_t size = size_t{1} << t.bits;
+    const size_t subSize = size_t{1} << t.subBits;
+    for (size_t k = 0; k < subtables; ++k) {
+        const unsigned prefix = static_cast<unsigned>(size - subtables + k);
+        fast[Reverse(prefix, static_cast<unsigned>(t.bits))] = SubtableEntry(size + k * subSize);
+    }
+    for (int len = t.bits + 1; len <= t.bits + t.subBits; ++len) {
+        const size_t step = size_t{1} << (len - t.bits);
+        for (unsigned k = 0; k < t.count[len]; ++k, ++at) {
+            const unsigned sym = t.sorted[at], rev = t.code[sym];
+            const uint32_t entry = WithLength(info[sym], static_cast<unsigned>(len));
+            uint32_t* const sub = fast + Value(fast[rev & (size - 1)]);
+            for (size_t i = rev >> t.bits; i < subSize; i += step) sub[i] = entry;
+        }
+    }
+}
+
 // A table gets literal pairs when at least one entry in kPairShare is one.
 constexpr size_t kPairShare = 16;
 
@@ -79,7 +126,9 @@
 // get invalid entries, so a stream that sends one is refused when decoded.
 //
 // The direct table has 2^maxBits entries, or with `shrink` only as many as
-// the longest code needs (less to fill for a small block).
+// the longest code needs (less to fill for a small block). Codes longer than
+// its index bits go to subtables behind it, all of one size, one for each
+// direct entry that such codes share.
 bool BuildTable(HuffTable& t, const uint8_t* lens, int n, int maxBits, bool shrink, const uint32_t* info,
                 Completeness rule) {
     t.pairs = false;  // AddLiteralPairs may add them afterwards
@@ -93,10 +142,15 @@
             break;
         }
     }
+    const int bits = shrink ? std::clamp(longest, 1, maxBits) : maxBits;
+    size_t subtables = 0;
     int remaining = 1;
     for (int len = 1; len <= longest; ++len) {
         remaining = remaining * 2 - count[len];
         if (remaining < 0) return false;  // over-full
+        // What the codes of up to `bits` bits leave unused is shared by the
+        // longer ones, if there are any: one subtable for each.
+        if (len == bits && longest > bits) subtables = static_cast<size_t>(remaining);
     }
     // After the loop `remaining` counts the unused codes of the longest
     // length; with no codes at all it is 1 (the loop did not run).
@@ -112,56 +166,22 @@
         next[len] = static_cast<uint16_t>(code);
     }
     std::memcpy(t.count, count, sizeof count);
-    const int bits = shrink ? std::clamp(longest, 1, maxBits) : maxBits;
     t.bits = bits;
-    const size_t size = size_t{1} << bits;
-    // Every long code gets at most one subtable of its own: room for all of
-    // them after the direct table (the values stay below 2^16).
-    const int subBits = longest > bits ? longest - bits : 0;
-    t.subBits = subBits;
-    const size_t subSize = size_t{1} << subBits;
-    size_t longCodes = 0;
-    for (int len = bits + 1; len <= HuffTable::kMaxBits; ++len) longCodes += count[len];
-    const size_t need = size + longCodes * subSize;
+    t.subBits = longest > bits ? longest - bits : 0;
+    // The direct table, then the subtables (their starts stay below 2^16).
+    const size_t need = (size_t{1} << bits) + (subtables << t.subBits);
     if (t.fast.size() < need) t.fast.resize(need);  // never shrinks: no refill of zeros later
-    uint32_t* fast = t.fast.data();
-    size_t nextSubtable = size;
-
-    // Symbols in canonical order: by code length, then by symbol.
-    for (int sym = 0; sym < n; ++sym)
-        if (lens[sym]) t.sorted[offset[lens[sym]]++] = static_cast<uint16_t>(sym);
-    // The table is filled by doubling: before the codes of length `len` go
-    // in, its first 2^(len-1) entries hold every shorter code; copying them
-    // to the next 2^(len-1) entries makes them right for the first 2^len,
-    // where each code of length `len` then takes the one entry left for it.
-    // Entries no code reaches (a sparse distance set) stay invalid. Long
-    // codes come last; a direct entry they share gets its subtable on the
-    // first of them, which the rest then find there.
-    fast[0] = kInvalidEntry;
-    unsigned at = 0;
-    for (int len = 1; len <= HuffTable::kMaxBits; ++len) {
-        const size_t half = size_t{1} << (len - 1);
-        if (len <= bits) std::memcpy(fast + half, fast, half * sizeof *fast);
-        for (unsigned k = 0; k < count[len]; ++k) {
-            const unsigned sym = t.sorted[at + k];
-            const unsigned rev = Reverse(next[len]++, static_cast<unsigned>(len));
-            t.code[sym] = static_cast<uint16_t>(rev);
-            const uint32_t entry = WithLength(info[sym], static_cast<unsigned>(len));
-            if (len <= bits) {
-                fast[rev] = entry;
-                continue;
-            }
-            uint32_t& direct = fast[rev & (size - 1)];
-            if (!(direct & kSubtable)) {
-                std::fill(fast + nextSubtable, fast + nextSubtable + subSize, kInvalidEntry);
-                direct = SubtableEntry(nextSubtable);
-                nextSubtable += subSize;
-            }
-            uint32_t* const sub = fast + Value(direct);
-            for (size_t i = rev >> bits; i < subSize; i += size_t{1} << (len - bits)) sub[i] = entry;
-        }
-        at += count[len];
-    }
+
+    // Symbols in canonical order: by code length, then by symbol. Those of
+    // one length take consecutive codes.
+    for (int sym = 0; sym < n; ++sym) {
+        const unsigned len = lens[sym];
+        if (!len) continue;
+        t.sorted[offset[len]++] = static_cast<uint16_t>(sym);
+        t.code[sym] = static_cast<uint16_t>(Reverse(next[len]++, len));
+    }
+    const unsigned placed = FillDirect(t, info);
+    if (subtables) FillSubtables(t, info, placed, subtables);
     return true;
 }
 
